The tab view tests leave documented behaviour unchecked. The key test presses left and space together, then looks only at the selection number, so it misses a tab view that selects on the arrow alone or leaves the wrong view showing. The right arrow and return are untried. Nothing replaces the view of a tab that isn't selected, or follows a label through a change of view, or adds a tab that already carries its view. Please cover these cases, keeping every present check, so that regressions in choosing, owning and labelling tabs are caught.

The key part of the click-and-keys test sends left and space in one `PressKeys` call and then waits for the selection to become 0. That wait is its only check before the window closes. After the click the test looks at much more: the pixel inside the container, the selected flag of the first tab, the child count of the container, and the parent and window of the hidden page. So the keyboard route has weaker coverage than the mouse route, although both should end in the same state.

Sending the two keys together also hides which of them does the work. `BTabView` documents that arrow keys move between tabs and that space or return selects one. Suppose a faulty tab view selected at once on the arrow. Starting from selection 1, left would give 0, space would select 0 again, and the present wait for 0 would succeed. With left sent alone, the same fault leaves tab 0 selected where the test expects tab 1, so the check fails.

To test the arrow by itself I have to show that something does not happen, and a wait on a condition cannot do that, because selection 1 already holds before the key is handled. `Settle` from the test support exists for this purpose: it runs the event loop for a while, after which the queued key has been dispatched. The cost is a tenth of a second by its default duration, which is acceptable for one place in the test.

The space that follows must go in without a focus view. `PressKeys` calls `MakeFocus` on the view it is handed, and `BTabView` overrides `MakeFocus`, so handing it `tabs` again probably puts the focused tab back on the selected one and loses the effect of the left arrow. The focus view argument is optional, and the tab view already has the focus from the first call, so leaving it out is both correct and simpler. The right arrow and return can be sent the same way.

The state checks are now needed five times: for the first tab at the start, for the second after the click, for the second after the lone arrow, for the first after space, and for the second after right and return. Copying them would bury the sequence of inputs, so I gather them in a local lambda, `expectShown`, next to the point `inside` that it samples. It takes the index of the tab that should be showing and treats `1 - index` as the other one, which fits the two pages of this test.

`expectShown` must be called without the window lock, because it grabs the pixel first and then takes the lock itself for the hierarchy checks. At the start the window has just been unlocked, and before the keys it is unlocked again. After the click I call it before the existing `Lock`. Every check made there today stays, either inside the lambda or beside the `FindView` check. The lambda also expects the shown page's parent to be the container, and the chosen tab itself to be selected.

For right and return I use `B_RIGHT_ARROW`, which is probably declared beside `B_LEFT_ARROW`, and a newline string in the same manner as the existing `" "`. Return is the newline byte on this platform, as far as I know; that is worth confirming when the test is compiled and run. Going from tab 0 to tab 1 and finding colour `colors[1]` again shows that the second page, once taken out of the hierarchy, can come back, as the trip to the left shows for the first page.

The ownership test replaces only the view of the selected tab. There `gone[2]` becomes 1 and the replacement gets the container as its parent. For a tab that is not selected, the old view must still be deleted, but the new one must stay out of the hierarchy until its tab is chosen. A `SetView` that always added the new view to the container would satisfy today's checks while putting two pages on top of each other.

So with tab 2 selected I give tab 0 a view named "five". `gone[0]` should be 1 immediately, the new view should have no parent, and "four" should still be in the container. After `Select(0)` the two change places. The counter array grows from four entries to five, and the final loop has to cover all five, so that each view is shown to be deleted exactly once, including the one that was taken out again.

Labels deserve a small test of their own. The class documents that a tab without a label shows its view's name, and the ownership test checks that once, for a view that never changes. I start with `new BTab(own)` and pass no target to `AddTab`, which by its documentation leaves the tab's own view alone. `Label()` should then be "own", and "other" after the view is replaced. Once `SetLabel("Fixed")` has been called, a view named "third" must not alter it.

I leave out disabled tabs and the index of a tab that belongs to no tab view, because the documentation of `BTabView` does not say what happens there, and a test would only fix a guess. The new expectations rest on documented behaviour, but they still have to be run against the implementation. The opening comment of the tests also needs to mention labels, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // Tab views: only the selected tab's view is in the hierarchy, at the frame
-// its maker gave it; tabs are chosen by click and keys; tabs own their views.
+// its maker gave it; tabs are chosen by click and keys; tabs own their views
+// and show their names when they have no label.
 #include <TabView.h>
 
 #include "InterfaceTestSupport.h"
@@ -46,18 +47,27 @@
 	EXPECT_LE(container.right, tabs->Bounds().right);
 	window->Unlock();
 	BPoint inside(container.left + 5 + 20, container.top + 5 + 150);
-	EXPECT_EQ(GrabbedPixel(window, (int)inside.x, (int)inside.y), colors[0]);
+	// Of the two views only that of the tab at index is in the container and
+	// on screen. Call without the window's lock.
+	auto expectShown = [&](int32 index) {
+		EXPECT_EQ(GrabbedPixel(window, (int)inside.x, (int)inside.y), colors[index]);
+		window->Lock();
+		EXPECT_TRUE(tabs->TabAt(index)->IsSelected());
+		EXPECT_FALSE(tabs->TabAt(1 - index)->IsSelected());
+		EXPECT_EQ(tabs->ContainerView()->CountChildren(), 1);
+		EXPECT_EQ(pages[index]->Parent(), tabs->ContainerView());
+		EXPECT_EQ(pages[1 - index]->Parent(), nullptr);
+		EXPECT_EQ(pages[1 - index]->Window(), nullptr);
+		window->Unlock();
+	};
+	expectShown(0);
 
 	PressAndRelease(tabs, BPoint((tab1.left + tab1.right) / 2, (tab1.top + tab1.bottom) / 2),
 		0);
 	ASSERT_TRUE(selectionBecomes(1));
-	EXPECT_EQ(GrabbedPixel(window, (int)inside.x, (int)inside.y), colors[1]);
+	expectShown(1);
 	window->Lock();
-	EXPECT_FALSE(tabs->TabAt(0)->IsSelected());
-	EXPECT_EQ(tabs->ContainerView()->CountChildren(), 1);
 	EXPECT_EQ(window->FindView("PrefView2"), pages[1]);
-	EXPECT_EQ(pages[0]->Parent(), nullptr);
-	EXPECT_EQ(pages[0]->Window(), nullptr);
 	// The frame stays as given, in the container's coordinates.
 	EXPECT_EQ(pages[1]->Frame(), BRect(5, 5, 245, 310));
 
@@ -68,10 +78,19 @@
 	EXPECT_EQ(tabs->TabAt(2), nullptr);
 	window->Unlock();
 
-	// The keys move between tabs once the tab view has the focus.
+	// Once the tab view has the focus an arrow key moves to another tab, but
+	// only space or return selects that tab and shows its view.
 	const char left[] = {B_LEFT_ARROW, 0};
-	PressKeys(window, {left, " "}, tabs);
+	const char right[] = {B_RIGHT_ARROW, 0};
+	PressKeys(window, {left}, tabs);
+	Settle();
+	expectShown(1);
+	PressKeys(window, {" "});
 	ASSERT_TRUE(selectionBecomes(0));
+	expectShown(0);
+	PressKeys(window, {right, "\n"});
+	ASSERT_TRUE(selectionBecomes(1));
+	expectShown(1);
 	BPrivate::clear_pointer_script();
 	CloseWindow(window);
 }
@@ -79,8 +98,8 @@
 
 TEST(TabViewTest, TabsOwnTheirViews)
 {
-	// one, two, three, and the view that replaces three.
-	std::atomic<int32> gone[4] = {0, 0, 0, 0};
+	// one, two, three, and the views that replace three and one.
+	std::atomic<int32> gone[5] = {0, 0, 0, 0, 0};
 	auto tracked = [&](int index, const char* name) {
 		return new Counted<BView>(&gone[index], BRect(0, 0, 50, 50), name, B_FOLLOW_ALL_SIDES,
 			B_WILL_DRAW);
@@ -99,7 +118,41 @@
 	EXPECT_EQ(gone[2], 1);
 	EXPECT_EQ(replacement->Parent(), tabs->ContainerView());
 
+	// The new view of a tab that is not selected waits until the tab is.
+	BView* waiting = tracked(4, "five");
+	tabs->TabAt(0)->SetView(waiting);
+	EXPECT_EQ(gone[0], 1);
+	EXPECT_EQ(waiting->Parent(), nullptr);
+	EXPECT_EQ(replacement->Parent(), tabs->ContainerView());
+	tabs->Select(0);
+	EXPECT_EQ(waiting->Parent(), tabs->ContainerView());
+	EXPECT_EQ(replacement->Parent(), nullptr);
+
 	delete tabs;
-	for (int i = 0; i < 4; i++)
+	for (int i = 0; i < 5; i++)
 		EXPECT_EQ(gone[i], 1) << i;
 }
+
+
+TEST(TabViewTest, ATabShowsTheNameOfItsViewUntilGivenALabel)
+{
+	auto page = [](const char* name) {
+		return new BView(BRect(0, 0, 50, 50), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	};
+	BTabView* tabs = new BTabView(BRect(0, 0, 199, 149), "tabs");
+	// A tab added without a target keeps the view it came with.
+	BView* own = page("own");
+	BTab* tab = new BTab(own);
+	tabs->AddTab(nullptr, tab);
+	EXPECT_EQ(tabs->ViewForTab(0), own);
+	EXPECT_STREQ(tab->Label(), "own");
+
+	// The name follows the view; a label stays.
+	tab->SetView(page("other"));
+	EXPECT_STREQ(tab->Label(), "other");
+	tab->SetLabel("Fixed");
+	tab->SetView(page("third"));
+	EXPECT_STREQ(tab->Label(), "Fixed");
+
+	delete tabs;
+}
